The tests for damaged preference files are meant to prove that the damaged file is set aside and that the notice names it. In two of them the name check passes even when no file was kept, and none of them compares the bytes of the kept file. In the test that uses `NoCopies`, a failed count also ends the body before the pane is closed, although the pane still uses a layer local to that body. Make these tests fail when the damaged file is lost, altered or unnamed, and always close that pane.

The weakest checks are the two that look for `damagedFiles().value(0)` in the `Kind::Replaced` notice. `value(0)` on an empty `QStringList` does not fail; it returns a default-constructed `QString`. `contains` with an empty string is true for any text. So exactly when the damaged file was not kept, which is the loss these tests should catch, the check has nothing to look for and passes.

Take the test in which a save finds the damage. Suppose the save replaces the file but keeps nothing aside, and the notice reads "What is shown has been saved." `damagedFiles()` is empty, `value(0)` is an empty string, and the present check succeeds. The check just above it, for "What is shown", succeeds too. The stored labels are also as expected, so the test passes although the user's damaged file is gone. With the count checked first, 0 is compared with 1 and the test fails there.

The same holds after Try Again in the test where the file was locked. There the text printed on failure would help, but the failure never comes when the list is empty. If no `Kind::Replaced` notice is told at all, `told` gives an empty text, and an empty text contains an empty string as well. That line therefore cannot tell a correct result from a missing file and a missing notice together.

The neighbouring tests already show the better form. The test with a backup and the one without first assert that `damagedFiles().size()` is 1 and only then use `constFirst()`. The simplest repair would be to copy that assertion into the two weak places. I prefer one helper, because the same three facts matter wherever damage is mended: exactly one file is kept, it still holds what was there, and the notice gives its name.

The second fact is checked nowhere in these places. A kept file with the right name but empty or rewritten contents would satisfy every present check, even those that count first. `PreferencesFile` promises a second name for the same bytes where possible, and a copy otherwise, so comparing the bytes is fair in both cases. The tests damage a file by writing the seven bytes "damaged", so the helper can compare what it reads with that literal.

The helper needs the folder as a parameter. Most of these tests keep the file in the config folder, but in the one with `NoCopies` the domain is a link into `mounted()`, and the damaged file is kept beside the file that the link leads to. That test has its own copy of the `*.damaged-*` listing today. I split the listing into a function that takes a folder, and `damagedFiles()` keeps its meaning by calling it with the config folder, so its other uses are unaffected.

The `NoCopies` test has a further problem of its own. Its `ASSERT_EQ(kept.size(), 1)` stands before `closePane()`. When that assertion fails it returns from the test body, which destroys `layer`, while the pane belongs to the fixture and lives on with a `Preferences` that still points to that layer. Destroying the pane later might then call through a dangling pointer, and a plain test failure could turn into a crash that hides the cause.

Moving the assertions into the helper solves this if the call is wrapped in the right macro. A fatal failure inside the helper returns only from the helper. `EXPECT_NO_FATAL_FAILURE` then records the failure and lets the body go on to `closePane()`. In the other tests nothing local to the body outlives its use by the pane, so `ASSERT_NO_FATAL_FAILURE`, which this code already uses around `choose`, is the natural wrapper there.

Inside the helper the order matters. The count has to come first and be fatal, because `constFirst()` on an empty list is not allowed and an empty name would bring back the check that always passes. The notice comes next as a non-fatal expectation, so that a missing name does not prevent the look at the bytes. Opening the file is fatal again, since reading from a file that did not open would only add a second, misleading failure.

One test covers this behaviour only in part: the one where the user edits the backup while the file is locked. After the lock is released it checks the stored labels and the words "What is shown", but not the fate of the damaged file. The save there replaces a damaged file with edited presets, just as in the test where a save finds the damage, so the same expectation applies and the helper belongs there too.

Two small additions follow from the same concern. After the second save in the test where a save finds the damage, the list of kept files should equal the list from before, because a notice that names a file is of little use if the next save removes it. After the save that follows Try Again, the count should still be 1. Neither save has anything new to store, so neither has a reason to set aside another file or to touch the one already kept.

No existing check is weakened. The backup's time in the first test, the words "no good backup" in the second and the absence of a new notice after the second save stay as they are. The exact count of 1 is safe, because each of these tests damages one file once and identical bytes are kept only once. For a correct program the outcome is the same as before; what changes is that a missing, altered or unnamed file now makes these tests fail.

@@ -97,10 +97,25 @@
     }
 
     QString backup() const { return domain() + QStringLiteral(".backup"); }
-    QStringList damagedFiles() const
-    {
-        // Damaged files set aside in config with .damaged- in their names.
-        return QDir(path(QStringLiteral("config"))).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    QString configFolder() const { return path(QStringLiteral("config")); }
+    static QStringList damagedFilesIn(const QString &folder)
+    {
+        // Damaged files set aside in the folder with .damaged- in their names.
+        return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
+    QStringList damagedFiles() const { return damagedFilesIn(configFolder()); }
+    /// One damaged file is kept in \a folder, as it was, and the notice of what took its place names it.
+    void expectDamagedFileKeptAndTold(const QString &folder) const
+    {
+        const QStringList kept = damagedFilesIn(folder);
+        // The count comes first: any text contains an empty name, so without a file the check of the
+        // notice would say nothing.
+        ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(QStringLiteral(", ")));
+        EXPECT_TRUE(told(Kind::Replaced).contains(kept.constFirst())) << qPrintable(told(Kind::Replaced));
+        QFile file(QDir(folder).filePath(kept.constFirst()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        // What the tests write to damage a file.
+        EXPECT_EQ(file.readAll(), QByteArray("damaged"));
     }
     void write(const QString &file, const QByteArray &bytes) const
     {
@@ -310,14 +325,12 @@
     write(domain(), "damaged");
     openPane();
     EXPECT_EQ(shown(), QStringList{mine});
-    // The damaged file is set aside in config under a .damaged- name.
-    ASSERT_EQ(damagedFiles().size(), 1);
+    // The damaged file is set aside in config under a .damaged- name, which the notice gives.
+    ASSERT_NO_FATAL_FAILURE(expectDamagedFileKeptAndTold(configFolder()));
     const PaneNotice notice = listener.notices.value(Kind::Replaced);
-    // The notice gives the backup's time in the locale's short format and names the set-aside
-    // file.
+    // The notice also gives the backup's time in the locale's short format.
     EXPECT_TRUE(notice.text.contains(QLocale().toString(longAgo, QLocale::ShortFormat)))
         << qPrintable(notice.text);
-    EXPECT_TRUE(notice.text.contains(damagedFiles().constFirst())) << qPrintable(notice.text);
     EXPECT_FALSE(listener.notices.contains(Kind::Unreadable));
     EXPECT_TRUE(listener.results.isEmpty());
 
@@ -346,9 +359,9 @@
     // Without a backup the bundle's presets are shown, and the notice has no button, there being
     // no earlier state.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("From the bundle")});
-    ASSERT_EQ(damagedFiles().size(), 1);
     EXPECT_TRUE(told(Kind::Replaced).contains(u"no good backup")) << qPrintable(told(Kind::Replaced));
-    EXPECT_TRUE(told(Kind::Replaced).contains(damagedFiles().constFirst()));
+    // The damaged file is all that is left of the presets, so it has to be kept as it was.
+    ASSERT_NO_FATAL_FAILURE(expectDamagedFileKeptAndTold(configFolder()));
     EXPECT_TRUE(listener.notices.value(Kind::Replaced).actions.isEmpty()) << "there is no earlier state";
 }
 
@@ -384,10 +397,12 @@
     // The shown presets are saved over the damage, which is set aside and named in the notice.
     EXPECT_EQ(storedLabels(), expected);
     EXPECT_TRUE(told(Kind::Replaced).contains(u"What is shown")) << qPrintable(told(Kind::Replaced));
-    EXPECT_TRUE(told(Kind::Replaced).contains(damagedFiles().value(0)));
+    ASSERT_NO_FATAL_FAILURE(expectDamagedFileKeptAndTold(configFolder()));
+    const QStringList kept = damagedFiles();
     listener.notices.clear();
-    // A second save tells nothing new.
-    loseKeyboardAndRegainIt();
+    // A second save tells nothing new, and leaves the damaged file where the notice said it is.
+    loseKeyboardAndRegainIt();
+    EXPECT_EQ(damagedFiles(), kept);
     EXPECT_TRUE(listener.notices.isEmpty());
 }
 
@@ -417,9 +432,10 @@
     // file aside and tells so.
     ASSERT_NO_FATAL_FAILURE(choose(Kind::Unreadable, tryAgain));
     EXPECT_FALSE(listener.notices.contains(Kind::Unreadable));
-    EXPECT_TRUE(told(Kind::Replaced).contains(damagedFiles().value(0))) << qPrintable(told(Kind::Replaced));
+    ASSERT_NO_FATAL_FAILURE(expectDamagedFileKeptAndTold(configFolder()));
     EXPECT_EQ(shown(), QStringList{mine});
     EXPECT_TRUE(pane->save());
+    EXPECT_EQ(damagedFiles().size(), 1) << "still kept, and only once";
     // The backup is now the stored file.
     EXPECT_EQ(storedLabels(), QStringList{mine});
 }
@@ -440,8 +456,10 @@
         EXPECT_TRUE(told(Kind::Unreadable).contains(changesWait)) << qPrintable(told(Kind::Unreadable));
         EXPECT_FALSE(told(Kind::Unreadable).contains(u"are shown")) << qPrintable(told(Kind::Unreadable));
     }
-    // Once the lock is free, the edited backup takes the damaged file's place.
+    // Once the lock is free, the edited backup takes the damaged file's place, and that file is
+    // set aside and named in the notice.
     EXPECT_TRUE(pane->save());
+    ASSERT_NO_FATAL_FAILURE(expectDamagedFileKeptAndTold(configFolder()));
     EXPECT_EQ(storedLabels(), (QStringList{mine, QStringLiteral("Untitled Preset")}));
     EXPECT_TRUE(told(Kind::Replaced).contains(u"What is shown")) << qPrintable(told(Kind::Replaced));
 }
@@ -505,10 +523,9 @@
     EXPECT_FALSE(pane->save());
     EXPECT_EQ(listener.results.size(), 1);
     EXPECT_EQ(storedLabels(), QStringList{mine});
-    // The damaged file is still set aside beside the linked file and named in the notice.
-    const QStringList kept = QDir(mounted()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(told(Kind::Replaced).contains(kept.constFirst())) << qPrintable(told(Kind::Replaced));
+    // The damaged file is still set aside beside the linked file and named in the notice. A failure
+    // must not end the body here, as the pane has to be closed before layer goes.
+    EXPECT_NO_FATAL_FAILURE(expectDamagedFileKeptAndTold(mounted()));
     // Closes the pane while layer, which its preferences use, still exists.
     closePane();
 }
